When a tape tool's option is typed after the file, as in `mkrks tape.rks --wav`, the hint suggests a command that still has the stray option in it, and for a tape file it names --check whatever tool was asked for. The suggested command should start with the requested tool where that tool suits the file, and carry no second tool option, so that it can be copied as it stands.

When the first argument is a file, `SlipHint` looks only at its extension. A ".wav" or ".csw" name gets `Command("--read", all)`, and a ".rks" name gets `Command("--check", all)`. Nothing there checks whether a later argument is itself a tool option, although typing the file first and the tool second is an easy slip. The tool is taken from `arguments[1]`, so the user gets this hint instead of a run, and the hint repeats the misplaced option.

For `mkrks tape.rks --wav` the present result is "mkrks: tape.rks is a tape file: mkrks --check tape.rks --wav (or --wav, to play it)". That command names two tools and puts the wrong one first, and `ParseToolOptions` probably refuses it. With the new code the result is "mkrks: --wav goes before tape.rks: mkrks --wav tape.rks". In the same way, `mkrks song.wav --read` now yields a command with --read twice, and it will yield "mkrks: --read goes before song.wav: mkrks --read song.wav".

The simplest approach would be to move whichever tool option comes first in the line to the front. That is wrong when the tool does not suit the file: `mkrks song.wav --check` would be answered with a check of a recording, while the existing hints send recordings to --read and tape files to --check or --wav. I therefore accept a tool only if it fits: --read for a recording, and --check, --wav or --csw for a tape file. Where no fitting tool is given, the existing sentence stays, but its command loses the stray option. `mkrks song.wav --check` then gives "mkrks: song.wav is a recording: mkrks --read song.wav".

I put this in a helper, `FileSlip`, next to `OptionSlip`, so that `SlipHint` only decides which kind of file it has. The helper copies the arguments and drops every tool option from the copy before it builds a command, so a line with two tools still leads to a command with one. If both fit, the first one typed wins: `mkrks tape.rks --csw --wav` suggests --csw. The other arguments keep their order, so `mkrks tape.rks --wav --force` becomes `mkrks --wav tape.rks --force`. The file name cannot be mistaken for a tool, because for a name that begins with "-" `SlipHint` has already returned.

A line without a tool option gets the same text as before, since nothing is dropped from the copy and no tool is found. A first argument with any other extension, ".obj" included, still gets an empty string, even with a tool option after it, which fits the header's promise that a conversion gets no hint. The tests should pin down a fitting tool after each kind of file, an unfitting one after each, two tools in one line, a further option that keeps its place, and an ".obj" name followed by --check that stays silent.

@@ -48,6 +48,27 @@
   return "mkrks: " + first + " is no option: mkrks --help lists them";
 }
 
+/// What a first argument that names a recording or a tape file was meant to
+/// be; `arguments` holds that name first, then the arguments after it.
+std::string FileSlip(const std::vector<std::string>& arguments, bool is_recording) {
+  const std::string& first = arguments.front();
+  // The command shown has one tool, at its front.
+  std::vector<std::string> operands = arguments;
+  std::erase_if(operands, IsToolOption);
+  // A tool's option after the file: --read is for recordings, the others
+  // are for tape files.
+  const auto tool =
+      std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return IsToolOption(argument) && (argument == "--read") == is_recording;
+      });
+  if (tool != arguments.end()) {
+    return "mkrks: " + *tool + " goes before " + first + ": " + Command(*tool, operands);
+  }
+  if (is_recording) return "mkrks: " + first + " is a recording: " + Command("--read", operands);
+  return "mkrks: " + first + " is a tape file: " + Command("--check", operands) +
+         " (or --wav, to play it)";
+}
+
 }  // namespace
 
 std::string SlipHint(const std::vector<std::string>& arguments, LeadByteTest is_lead_byte) {
@@ -61,11 +82,10 @@
   if (first == "-h" || first == "-V") return "";  // the short names of --help and --version
   if (first.starts_with('-')) return OptionSlip(first, rest, is_lead_byte);
   const std::string lowered = LowerAscii(first, is_lead_byte);
-  if (HasExtension(lowered, ".wav", is_lead_byte) || HasExtension(lowered, ".csw", is_lead_byte)) {
-    return "mkrks: " + first + " is a recording: " + Command("--read", all);
-  }
-  if (HasExtension(lowered, ".rks", is_lead_byte)) {
-    return "mkrks: " + first + " is a tape file: " + Command("--check", all) + " (or --wav, to play it)";
+  const bool is_recording =
+      HasExtension(lowered, ".wav", is_lead_byte) || HasExtension(lowered, ".csw", is_lead_byte);
+  if (is_recording || HasExtension(lowered, ".rks", is_lead_byte)) {
+    return FileSlip(all, is_recording);
   }
   return "";
 }
